The neighbour-table test leaves some of the reader's documented rules unchecked. A result that holds an empty text passes for "unknown". There are no cases for an all-zero hardware address with flags 0x2, for non-zero flags without 0x2, for an incomplete entry after a complete one, or for an IPv6 address that has an entry. Interfaces that agree, or a third entry after a disagreement, are also missing. Please cover these, along with a full /24 table and a table view that ends before its underlying bytes do. A wrong hardware address is worse than none, so these rules need to hold.

The reader takes the table as a `QByteArrayView` and an address as a `QHostAddress`, and it answers with an optional text. Its contract in the header is precise. The answer is unknown for a loopback or non-IPv4 address, for an address without a complete entry, and when complete entries on several interfaces disagree. An entry is not complete if its flags lack 0x2 or if its hardware address is all zeros. The data rows already touch most of these rules, but several are only checked from one side.

The first weakness is in the comparison itself. `found.value_or(QString())` turns `nullopt` into an empty string, and the `mac` column uses an empty string for unknown. If the reader returned an optional that holds an empty string, the result would still compare equal to `mac`, although a caller that tests the optional would believe it has a hardware address. I therefore also compare `found.has_value()` with `!mac.isEmpty()`. This applies to every data row at once, and the existing comparison stays, because it is still what checks the text.

The second weakness is that the all-zero address and the flags are not separated in both directions. The existing row with flags 0x0 and the address 02:ab:cd:00:00:19 shows that the flags alone can make an entry unusable. The reverse case is an entry with flags 0x2 and 00:00:00:00:00:00. A reader that looks only at the flags would return the zeros as a hardware address. The new row expects unknown for it, which follows directly from the contract.

The flags need one more case. The row for 0x6 shows that extra bits beside 0x2 are allowed, but a reader that accepts any non-zero flags would pass it as well. The value 0xc is binary 1100, so it is non-zero and shares the bit 0x4 with 0x6, yet it lacks 0x2. With a real hardware address in the same row, only a proper test of that one bit gives unknown. The value also uses a hexadecimal letter, so it has to be read as hexadecimal and not as decimal digits.

The order of the rows matters too. At present the incomplete entry for 10.0.0.7 on wlan0 comes first and the complete one on eth1 comes second. A reader that keeps whatever the last row says would pass that. With the same two entries in the opposite order, such a reader would lose 3c:22:fb:01:02:03 when it reaches the row with flags 0x0. The new row expects the hardware address to survive, since the contract speaks of the entries in the table and not of their order.

Disagreement has a similar gap. The existing row has two complete entries, ending in 03 and 04, and expects no answer. A reader that gives up on any second complete entry would satisfy it, so I add two interfaces that both hold 3c:22:fb:01:02:03 and expect that address. I also add three entries ending in 03, 04 and 03. A reader that clears its result at the disagreement and then carries on would pick up the third entry and answer 3c:22:fb:01:02:03, whereas the contract requires unknown because the complete entries still disagree.

For IPv6, the existing row asks for fe80::1 in the `lan` table. That can be unknown simply because no row holds that address, so it says little about the rule. The loopback row is stronger, because its table really contains 127.0.0.1. I give fe80::7 the same treatment: the table has a complete entry for exactly that address, and the expected answer is still unknown. The kernel's ARP table would not normally show such a row, but the reader accepts any text, so the input is legitimate for a test. I keep the fe80::1 row, since nothing about it is wrong.

The remaining two checks do not fit the data table well, so they become slots of their own. The first builds a table for 192.168.1.1 to 192.168.1.254 and asks for each of those hosts. Addresses that begin with the same digits sit together there, so host 1 must give 02:00:00:00:00:01, host 10 must give 02:00:00:00:00:0a, and host 100 must give 02:00:00:00:00:64. A reader that matches a prefix of the address column could mix these up. The last octet of the hardware address comes from the host number in two hexadecimal digits, so every host has a different one. After the loop, 192.168.2.1 must be unknown, which guards against a match on the host number alone.

I build that table in a helper next to `table()` instead of writing 254 literal rows. It pads the address to 17 characters, which is the width of the first column in the literal rows, and passes the result through `table()`, so the usual header comes first. The expected hardware address comes from a small function that the table builder and the check both use. That is acceptable here because the function only numbers the hosts and repeats none of the reader's parsing.

The second slot concerns the parameter type. A `QByteArrayView` carries its own length and need not be followed by a terminator, so a reader that goes through `data()` as a C string could run past its end. I use two complete rows for 10.0.0.7 that disagree. The whole text must be unknown, while a view that stops after the first row must give 3c:22:fb:01:02:03. If the reader saw the bytes beyond the view, it would find the disagreement and answer unknown, so the check fails in a clear way. The view ends right after a newline, because the contract does not say what a last row without one means.

I considered covering `neighbourMac` and `flushNeighbour` here as well, since they have the same restrictions on the address. I leave them out, because they work with the host's own table, and their results can depend on the platform and on privileges. Text given to `neighbourMacInTable` keeps the test identical on every system.

No check is dropped or loosened, and the expectations rest on the contract in the header and on behaviour that the neighbouring rows already require. If one of the new cases fails, the data tag or the slot name points to the rule that is broken. In the subnet loop, `QCOMPARE` prints both hardware addresses, and the last octet of the expected one identifies the host, so no extra message is needed.

@@ -19,6 +19,24 @@
 QByteArray table(const char *rows)
 {
     return QByteArray(kHeader) + rows;
+}
+
+// The hardware address of 192.168.1.`host` in subnetTable(). No two hosts share one.
+QString subnetMac(int host)
+{
+    return u"02:00:00:00:00:%1"_s.arg(host, 2, 16, u'0');
+}
+
+// 192.168.1.1 to 192.168.1.254, each with one complete entry.
+QByteArray subnetTable()
+{
+    QByteArray rows;
+    for (int host = 1; host <= 254; ++host) {
+        const QByteArray address = "192.168.1." + QByteArray::number(host);
+        rows += address.leftJustified(17) + "0x1         0x2         "
+            + subnetMac(host).toLatin1() + "     *        eth0\n";
+    }
+    return table(rows.constData());
 }
 
 } // namespace
@@ -53,17 +71,33 @@
             << table(
                    "192.168.1.25     0x1         0x0         02:ab:cd:00:00:19     *        eth0\n")
             << u"192.168.1.25"_s << QString();
+        // The other way round, flags 0x2 do not make the all-zero address a real one.
+        QTest::newRow("flags 0x2 without an address")
+            << table(
+                   "192.168.1.25     0x1         0x2         00:00:00:00:00:00     *        eth0\n")
+            << u"192.168.1.25"_s << QString();
         // Both 0x2 and 0x6 are accepted, so the reader does not require the flags to equal 0x2
         // exactly.
         QTest::newRow("permanent")
             << table(
                    "192.168.1.25     0x1         0x6         02:ab:cd:00:00:19     *        eth0\n")
             << u"192.168.1.25"_s << u"02:ab:cd:00:00:19"_s;
+        // 0xc shares a bit with 0x6 but lacks 0x2: non-zero flags alone are not enough.
+        QTest::newRow("flags without 0x2")
+            << table(
+                   "192.168.1.25     0x1         0xc         02:ab:cd:00:00:19     *        eth0\n")
+            << u"192.168.1.25"_s << QString();
         // An incomplete entry on one interface does not hide a complete one on another.
         QTest::newRow("incomplete on one interface, complete on another")
             << table(
                    "10.0.0.7         0x1         0x0         00:00:00:00:00:00     *        wlan0\n"
                    "10.0.0.7         0x1         0x2         3c:22:fb:01:02:03     *        eth1\n")
+            << u"10.0.0.7"_s << u"3c:22:fb:01:02:03"_s;
+        // Nor does it when it comes after the complete one.
+        QTest::newRow("complete on one interface, then incomplete on another")
+            << table(
+                   "10.0.0.7         0x1         0x2         3c:22:fb:01:02:03     *        eth1\n"
+                   "10.0.0.7         0x1         0x0         00:00:00:00:00:00     *        wlan0\n")
             << u"10.0.0.7"_s << u"3c:22:fb:01:02:03"_s;
         // Two complete entries with different MACs give no answer rather than either one.
         QTest::newRow("two interfaces disagree")
@@ -71,6 +105,18 @@
                    "10.0.0.7         0x1         0x2         3c:22:fb:01:02:03     *        wlan0\n"
                    "10.0.0.7         0x1         0x2         3c:22:fb:01:02:04     *        eth1\n")
             << u"10.0.0.7"_s << QString();
+        // A third entry that agrees with the first does not settle the disagreement.
+        QTest::newRow("disagreement, then the first again")
+            << table(
+                   "10.0.0.7         0x1         0x2         3c:22:fb:01:02:03     *        wlan0\n"
+                   "10.0.0.7         0x1         0x2         3c:22:fb:01:02:04     *        eth1\n"
+                   "10.0.0.7         0x1         0x2         3c:22:fb:01:02:03     *        eth2\n")
+            << u"10.0.0.7"_s << QString();
+        QTest::newRow("two interfaces agree")
+            << table(
+                   "10.0.0.7         0x1         0x2         3c:22:fb:01:02:03     *        wlan0\n"
+                   "10.0.0.7         0x1         0x2         3c:22:fb:01:02:03     *        eth1\n")
+            << u"10.0.0.7"_s << u"3c:22:fb:01:02:03"_s;
         // There is no header here. A binary line, a blank line, a cut-off address, a two-column
         // row and a five-group MAC are all skipped. Tab separators and a trailing CR are accepted,
         // so only the one good row answers.
@@ -96,6 +142,11 @@
             << table("127.0.0.1        0x1         0x2         3c:22:fb:01:02:03     *        lo\n")
             << u"127.0.0.1"_s << QString();
         QTest::newRow("IPv6 never") << lan << u"fe80::1"_s << QString();
+        // Here the table does hold the IPv6 address, and it still gives no answer.
+        QTest::newRow("IPv6 never, even with an entry")
+            << table(
+                   "fe80::7          0x1         0x2         3c:22:fb:01:02:03     *        eth0\n")
+            << u"fe80::7"_s << QString();
         QTest::newRow("empty table") << QByteArray() << u"192.168.1.25"_s << QString();
     }
 
@@ -109,6 +160,34 @@
         // value_or maps "not found" to an empty string, which is how the empty mac column is
         // compared.
         QCOMPARE(found.value_or(QString()), mac);
+        // An optional that holds an empty text would pass the line above, but it is not "unknown".
+        QCOMPARE(found.has_value(), !mac.isEmpty());
+    }
+
+    // Addresses that begin alike, such as .1, .10 and .100, each give their own entry.
+    void wholeSubnet()
+    {
+        const QByteArray text = subnetTable();
+        for (int host = 1; host <= 254; ++host) {
+            const QHostAddress address(u"192.168.1.%1"_s.arg(host));
+            const auto found = platform::neighbourMacInTable(text, address);
+            QCOMPARE(found.value_or(QString()), subnetMac(host));
+        }
+        QVERIFY(!platform::neighbourMacInTable(text, QHostAddress(u"192.168.2.1"_s)).has_value());
+    }
+
+    // The reader stops where the view ends: the row behind it would make the entries disagree.
+    void viewEnd()
+    {
+        const QByteArray front = table(
+            "10.0.0.7         0x1         0x2         3c:22:fb:01:02:03     *        wlan0\n");
+        const QByteArray whole = front
+            + "10.0.0.7         0x1         0x2         3c:22:fb:01:02:04     *        eth1\n";
+        const QHostAddress address(u"10.0.0.7"_s);
+        QVERIFY(!platform::neighbourMacInTable(whole, address).has_value());
+        const QByteArrayView view = QByteArrayView(whole).first(front.size());
+        const auto found = platform::neighbourMacInTable(view, address);
+        QCOMPARE(found.value_or(QString()), u"3c:22:fb:01:02:03"_s);
     }
 };
 
